The journal drawing calls of the graphics interface are documented to draw like the plain calls on the main view port, but no test here checks it. Cover the journal full-screen, rectangle and rotated calls that take no colour, so a script's journal page cannot silently go blank or be misplaced.

The opening comment of this test names its scope as texture coordinates, clamped addressing and the rotated form's angle 0. The journal calls are missing from that scope. The interface declares them separately and documents that the journal's view port is never set, so they draw as the plain forms on the main view port. If one of them stopped forwarding, or swapped its arguments, these tests would probably still pass.

I give the journal calls a frame of their own. The existing case ends by comparing its image with the `graphics_interface` golden, so extra sprites in that frame would force a new golden. Colour checks at chosen pixels are enough here, and they state the expected geometry directly. I considered rendering the plain and journal forms and comparing the two images, but two empty images would also match, so fixed colours are the stronger check.

The full-screen call uses coordinates 0 to 2 over 640 × 448. Pixel (400, 56) then has a horizontal coordinate of 1.25: clamping gives green, while tiling would give 0.25 and therefore red. The rectangle at (500, 100) is 64 pixels square with u and v of 0.5, so it shows only the red quarter. At (548, 148) its coordinate is 0.375 on both axes, which is red. If u and v were ignored, the coordinate would be 0.75 and the pixel white. I stay at most 48 pixels into the sprite, because filtering near its far edge can mix in the neighbouring quarters.

The rotated call passes 0.5 for u and v at angle 0, where the interface promises the whole texture. Pixel (448, 266) must therefore be green; honouring the 0.5 would make it red. Only the test's scope grows and drawing code is untouched, so the opening comment is the only other thing that has to change.

@@ -1,5 +1,6 @@
 // The graphics interface's draws through the graphics processor stand-in:
-// texture coordinates, clamped addressing and the rotated form's angle 0.
+// texture coordinates, clamped addressing, the rotated form's angle 0 and the
+// journal forms.
 
 #include "services/graphics/lua_graphics_interface.h"
 
@@ -110,4 +111,24 @@
     gxtest::expectGolden(image, "graphics_interface");
 }
 
+TEST_F(GraphicsInterfaceTest, JournalFormsDrawAsThePlainForms)
+{
+    drawFrame2D([&] {
+        Graphics::cLuaGraphicsInterface graphics(Graphics::getViewportSize());
+        graphics.journal_drawFullScreenRect("quarters", 2.0f, 2.0f);
+        graphics.journal_drawRect("quarters", 500, 100, 64, 64, 0.5f, 0.5f);
+        graphics.journal_drawRectRotated("quarters", 400, 250, 64, 64, 0.5f, 0.5f, 0.0f);
+    });
+    const gxtest::sImage image = gxtest::capture(640, 448);
+    // Full screen: the texture at the top left, its edge stretched, not tiled.
+    gxtest::expectColor(image, 80, 56, 255, 0, 0, 12);
+    gxtest::expectColor(image, 400, 56, 0, 255, 0, 12);
+    // The rectangle keeps u = v = 0.5: only the red quarter.
+    for (const auto& [x, y] : {std::pair{504u, 104u}, {532u, 132u}, {548u, 148u}})
+        gxtest::expectColor(image, x, y, 255, 0, 0, 12);
+    // Angle 0 ignores u and v.
+    gxtest::expectColor(image, 416, 266, 255, 0, 0, 12);
+    gxtest::expectColor(image, 448, 266, 0, 255, 0, 12);
+}
+
 } // namespace
